When openDevice turns down an open, the way it reports the failure is spelled out again at each exit. In particular, the rule that a device held by someone else counts as access denied, with the system's busy text, is written twice: once for a failed open and once for a lost lock. The port list relies on that number, so the two must not drift apart. Please state the rule in one place and make these failure exits short and uniform. Callers must get the same error numbers, texts and return value as today.

openDevice has several exits that set the last error and then return INVALID_HANDLE_VALUE. Bad arguments, an empty resolved path, a failed open and a lost lock each write out both steps. The repetition is tiresome to read, but the real weakness is that two of these exits also carry the same policy. A device that somebody else holds must be reported as ERROR_ACCESS_DENIED with the text for EBUSY, and this rule exists once after the open and once after flock.

The two copies do not even look alike. After the open, the code first calls SetLastErrorFromErrno and then overwrites the result when err is EBUSY. After flock, it chooses between the two calls with an if and else, and it passes EBUSY to ErrnoText explicitly because the errno there is EWOULDBLOCK. A reader has to compare them carefully to see that they give the same answer. The comment explaining why the number matters stands only beside the first copy, so someone changing the lock path could miss it.

I want two small helpers in front of openDevice. refuseOpen takes a Win32 number, sets it with SetLastError and returns INVALID_HANDLE_VALUE, which suits the refusals that no system call caused. failOpen takes the errno of a failed call and a busy flag. It sets either the access-denied pair or the plain errno translation, and returns the same value. The explanation of the Windows number moves to failOpen, where it covers both users.

The flag needs a reason, because failOpen could inspect the errno itself. The two calls say "busy" differently: the open path recognises only EBUSY and the lock path only EWOULDBLOCK. If the helper accepted both values from either call, an open failing with EWOULDBLOCK would start to report access denied, whereas today it goes through the ordinary translation. Passing opened.error == EBUSY in one place and r.error == EWOULDBLOCK in the other leaves each condition as narrow as it is now. The shared part is the outcome, not the test for it.

Two examples show that the results hold. If open fails with EBUSY, the present lines set the translated errno, then replace it with ERROR_ACCESS_DENIED, which is 5, and ErrnoText(EBUSY). The new lines call failOpen(EBUSY, true) and set that same pair directly. If flock fails with EWOULDBLOCK, the present lines set 5 and ErrnoText(EBUSY) after closing the descriptor, and failOpen(EWOULDBLOCK, true) does the same. With ENOLCK from flock, both versions end in SetLastErrorFromErrno(ENOLCK).

The argument check at the top also becomes easier to read. At present one condition covers a missing name and a wrong disposition, and a conditional expression then tests the name again to pick the number. I split it into two checks with the name first. A null name with a disposition of 0 gives ERROR_FILE_NOT_FOUND, which is 2, before and after. The name "COM1" with a disposition of 0 gives ERROR_INVALID_PARAMETER, which is 87, both times. The order matters only when both arguments are wrong, so the name check has to stay first.

On the lock path the descriptor still has to be closed before the return, and I keep that close in openDevice instead of moving it into a helper, because the failed open has no descriptor to close. Closing may change errno, but r.error already holds the value taken at the failing flock, so reading it after the close is safe and the separate err variable is not needed. A refusal that needs wording of its own fits neither helper and is best left as it is.

The ports open their devices with share 0, so the lock path is an ordinary one for them, and the base port code reads GetLastErrorText when the number matches. A test should therefore pin both number and text. Replacing the open and flock entries of Sys() is enough: EBUSY from open and EWOULDBLOCK from flock must give identical results, and another errno from each must give its plain translation. A null name combined with a wrong disposition should still report 2. No signature changes, so callers need nothing.

@@ -233,14 +233,32 @@
 
 namespace
 {
+// Refuses an open with a Win32 error number that no system call gave.
+HANDLE refuseOpen(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Ends an open that a system call failed with err. busy: the failure means that someone
+// else holds the device (which errno says so depends on the call); Windows calls that
+// access denied, and the port list relies on the number.
+HANDLE failOpen(int err, bool busy)
+{
+    if (busy)
+        SetLastErrorWithText(ERROR_ACCESS_DENIED, ErrnoText(EBUSY));
+    else
+        SetLastErrorFromErrno(err);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE openDevice(const char* name, DWORD access, DWORD share, DWORD disposition,
                   const EDeviceKind* kind)
 {
-    if (!name || !*name || disposition != OPEN_EXISTING)
-    {
-        SetLastError(!name || !*name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name || !*name)
+        return refuseOpen(ERROR_FILE_NOT_FOUND);
+    if (disposition != OPEN_EXISTING)
+        return refuseOpen(ERROR_INVALID_PARAMETER);
     int mode;
     bool wantRead = access & GENERIC_READ, wantWrite = access & GENERIC_WRITE;
     if (wantRead && wantWrite)
@@ -252,23 +270,12 @@
 
     CString path = ResolveDeviceName(CString(name));
     if (path.IsEmpty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return refuseOpen(ERROR_FILE_NOT_FOUND);
     // O_NONBLOCK: opening a serial line must not wait for carrier, and every later
     // wait is a poll with a limit. O_NOCTTY: a printer line never becomes our terminal.
     const SysResult<int> opened = openPath(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened.Failed())
-    {
-        const int err = opened.error;
-        SetLastErrorFromErrno(err);
-        // A device the driver lets only one program have answers "busy"; Windows calls
-        // that access denied, and the port list relies on the number.
-        if (err == EBUSY)
-            SetLastErrorWithText(ERROR_ACCESS_DENIED, ErrnoText(err));
-        return INVALID_HANDLE_VALUE;
-    }
+        return failOpen(opened.error, opened.error == EBUSY);
     const int fd = opened.value;
 
     struct termios tio;
@@ -290,13 +297,8 @@
         const SysResult<int> r = RetryOnEintr([&] { return Sys().flock(fd, LOCK_EX | LOCK_NB); });
         if (r.Failed())
         {
-            const int err = r.error;
             Sys().close(fd);
-            if (err == EWOULDBLOCK)
-                SetLastErrorWithText(ERROR_ACCESS_DENIED, ErrnoText(EBUSY));
-            else
-                SetLastErrorFromErrno(err);
-            return INVALID_HANDLE_VALUE;
+            return failOpen(r.error, r.error == EWOULDBLOCK);
         }
         locked = true;
         if (tty)
